The settings tests never check what happens when the game dies in the middle of a save, although the store promises that a kill at any moment leaves the old file or the new one, never a mix. Please cover a program killed while it saves, and a half-written temporary file left behind by such a death: progress must survive both, and later saves must still work. The existing tests that use a second process should also fail cleanly instead of hanging or passing by accident when that process cannot start or dies early.

The store's contract says that flush() writes a temporary file, syncs it, keeps the old file as the previous generation and renames the new one into place, so that a process killed at any moment leaves the old file or the new one. For a game that can be killed from outside without warning, this is probably the promise that matters most to the player. The opening comment of this test file lists what the store must never do to progress, and keeping half of a save after a kill is not on that list. I want a test that kills a real process, because simulating the aftermath by hand only covers the states I think of.

A kill test needs a child process that talks to the test, and the present handling of children is not a good base for one. There are two hand-written forks, each with its own bookkeeping, and both have weak spots when something goes wrong. A third copy would add a third set of the same faults, so I start with the process handling.

In asUnprivilegedChild the result of fork is compared only with 0. If fork fails, child is -1, the parent skips the branch and calls waitpid with -1. When the test process has no other child, that call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its caller reads as success. A check that never ran would pass.

The test with a second program on the same folder has the opposite problem, because it can hang. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The test then waits until something outside stops it.

The same pattern hurts in the other direction. The child holds its own copy of done[1] while it reads from done[0]. If an ASSERT in the parent returns early because ok is 'n', nobody writes the release byte, and closing the parent's ends would not help either. The child stays behind, still holding the folder.

I therefore put fork, pipes and reaping into one small class, ChildProcess. Each side closes the two pipe ends it does not use, so a read returns as soon as the other side is gone. The destructor kills and reaps a child that is still running, which covers each early return from an ASSERT. Patching both forks in place would also work, but the kill test needs exactly the same care, and a single copy is easier to keep right.

Letting the child go on is done by closing the pipe, not by writing a byte to it. A write to a pipe whose reader has died raises SIGPIPE, which would end the whole test program, whereas a close is always safe and makes the child's read return 0. The kill method must also never pass a failed pid to ::kill, since -1 addresses every process the user may signal. Both methods therefore act only on a pid_ above 0, and report kDied otherwise.

With that, the failed fork gives a different answer. Under the present lines the result of asUnprivilegedChild is 0. Under the new ones pid_ is -1, finish() returns kDied, which is 99, and the comparison with 0 fails as it should. The code 90 for a failed drop of root keeps its meaning, and so do the small codes returned by the body.

In the second-program test, a child that dies before reporting now makes nextReport() return nullopt, and the comparison with 1 fails immediately. In the normal case the child reports 1 after saving 200 and waits as before. I keep the ::_exit(0) inside the body on purpose: the store is then never closed by its destructor, so it is still the end of the process that frees the folder. The parent now also checks that the child's exit code is 0, which it ignores today.

The kill test runs thirty rounds. In each one the child raises two keys to the same number inside a SettingsStore::Batch, checks that there is no save trouble, and reports the number only after that. The parent waits for the first report, sleeps a little longer in each round, and sends SIGKILL. Batch is the right tool here, because its documented purpose is that a kill never keeps half of several changes. Different delays make the kill land at different steps of the save without any hook in the store.

The bound on the result can be exact in spite of the random timing. After the kill the parent reads the remaining reports until end of file. If the last one is 41, then the save of 41 was complete and the save of 42 may or may not have reached the rename, but 43 cannot have been started, because 42 would have been reported first. So the disk must hold 41 or 42, and the second key must hold the same number. A result of 40 would be a lost save, and two different numbers would be a mix.

Each round also expects SaveTrouble::None from the store that opens after the kill, which shows that a dead process does not keep the folder locked. No damaged copy may appear, since a file that had to be set aside would itself be proof of a torn save. The next round begins from whatever the last one left, so the test also shows that saving goes on after a kill. The test has to wait for the child before it opens the store, and kill() does this.

Random kills may seldom hit the window in which the temporary file is only partly written, so I pin that state separately. I serialize a save of 900 and place each proper prefix of it at the ".tmp" name. Cut at 17 bytes, for instance, the file holds just the header line of the documented format. Loading must still give the coins of the last finished save, starting at 150, and a new save over the leftover must succeed and read back. The counter grows by one per prefix of a file of some 57 bytes, so it stays far from 900 and a value taken from the leftover could not be mistaken for a good one.

I write the leftover twice per prefix, because the store may clear it while loading, and the save should then meet it too. I do not test a complete temporary file that was never renamed, since the contract does not say explicitly what loading does with one. These tests cover killed processes, not a loss of power: SIGKILL does not discard what the kernel has already accepted, so they say nothing about the sync calls. Nothing in the store has to change, as these checks follow from what it already documents.

@@ -1,8 +1,10 @@
 // What the settings file never does to the player's progress: replace a file it
 // could not read, reset everything over one damaged byte, write through a planted
-// link, swallow a huge file, or let two programs save over each other.
+// link, swallow a huge file, let two programs save over each other, or keep half of
+// a save when the game is killed in the middle of it.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,86 @@
 
 namespace {
 
+// A second program for a test: runs `body` in a forked process, with a pipe in each direction.
+// Each side closes the pipe ends it does not use, so a read ends when the other side is gone
+// instead of waiting forever. A child that still runs when the object goes is killed.
+class ChildProcess {
+  public:
+    // Stands for a child that did not exit normally, such as one killed by a signal, or that never
+    // started. It differs from the codes the bodies return, so a failure tells where it happened.
+    static constexpr int kDied = 99;
+
+    // The child's side of the two pipes.
+    struct Link {
+        int in;
+        int out;
+        // Hands a number to the test; false when that failed.
+        bool report(int value) const {
+            return ::write(out, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+        }
+        // Returns when the test lets the child go on, or is gone itself.
+        void waitForRelease() const {
+            char unused = 0;
+            (void)::read(in, &unused, 1);
+        }
+    };
+
+    explicit ChildProcess(const std::function<int(const Link&)>& body) {
+        int up[2], down[2];
+        if (::pipe(up) != 0) return;
+        if (::pipe(down) != 0) {
+            for (int fd : up) ::close(fd);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            // Leaves through _exit, so the exit handlers and buffered output copied from the test
+            // process do not run twice.
+            ::_exit(body(Link{down[0], up[1]}));
+        }
+        ::close(up[1]);
+        ::close(down[0]);
+        reports_ = up[0];
+        release_ = down[1];
+    }
+    ~ChildProcess() {
+        kill();
+        ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next number the child reported, also after its end; nullopt when there are no more.
+    [[nodiscard]] std::optional<int> nextReport() const {
+        int value = 0;
+        if (::read(reports_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+        return value;
+    }
+    // Lets the child go on and waits for its end; gives its exit code or kDied. Closing the pipe is
+    // the signal, because writing to a child that is already gone would raise SIGPIPE here.
+    int finish() {
+        ::close(release_);
+        release_ = -1;
+        if (pid_ <= 0) return kDied;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
+    }
+    // Ends the child at whatever it is doing, with no chance to clean up.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int release_ = -1;
+};
+
 // Asks about the name without opening it, so it cannot get stuck on a pipe or need read
 // permission.
 bool exists(const std::string& path) {
@@ -31,22 +114,16 @@
 // Runs `body` in a child process that cannot read files it does not own (as root
 // too: the child drops to "nobody"); the child's exit code is the result.
 int asUnprivilegedChild(const std::function<int()>& body) {
-    // The child leaves through _exit, so the exit handlers and buffered output copied from the
-    // test process do not run twice. Code 90 means that dropping root failed; the group goes first
-    // because it could not be changed after the user.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Code 90 means that dropping root failed; the group goes first because it could not be changed
+    // after the user.
+    ChildProcess child([&](const ChildProcess::Link&) {
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
-            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(90);
+            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 90;
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 99 stands for a child that did not exit normally, such as one killed by a signal. It differs
-    // from 90 and from the small codes the bodies return, so a failure tells where it happened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        return body();
+    });
+    return child.finish();
 }
 
 class SettingsSafety : public ::testing::Test {
@@ -209,6 +286,26 @@
     EXPECT_EQ(coinsOnDisk(), 170);
 }
 
+TEST_F(SettingsSafety, AHalfWrittenTemporaryFileIsNeitherLoadedNorInTheWay) {
+    // The text of a save that never got as far as the rename. The loop below saves smaller numbers
+    // only, so a 900 could come from nowhere else.
+    const FileSettingsStore::Entries entries{{"key_score", "900"}};
+    const std::string unfinished = FileSettingsStore::serialize(entries);
+    int coins = 150;
+    save(coins);
+    for (std::size_t cut = 0; cut < unfinished.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TempFolder::write(path_ + ".tmp", unfinished.substr(0, cut));
+        ASSERT_EQ(coinsOnDisk(), coins);
+        // Written again in case loading cleared it away, so that the next save meets it too.
+        TempFolder::write(path_ + ".tmp", unfinished.substr(0, cut));
+        ++coins;
+        ASSERT_NO_FATAL_FAILURE(save(coins));
+        ASSERT_EQ(coinsOnDisk(), coins);
+    }
+    EXPECT_FALSE(exists(path_ + ".damaged"));
+}
+
 TEST_F(SettingsSafety, AHugeFileIsRefusedUnreadAndABadValueIsNamedWithItsKey) {
     {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -241,26 +338,17 @@
 
 TEST_F(SettingsSafety, ASecondProgramOnTheSameFolderSavesNothingUntilTheFirstHasGone) {
     save(150);
-    // The first pipe tells the parent that the child has saved; the second tells the child that it
-    // may leave.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
+    ChildProcess first([&](const ChildProcess::Link& test) -> int {
         FileSettingsStore store(dir_);
         store.setIntegerForKey("key_score", 200);
-        const char ok = store.flush() ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
+        test.report(store.flush() ? 1 : 0);
         // Waiting here keeps the child's store open, and with it the hold on the folder, while the
         // parent makes its checks.
-        char wait = 0;
-        (void)::read(done[0], &wait, 1);
+        test.waitForRelease();
+        // The store is never closed, so it is the end of the process that frees the folder.
         ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    });
+    ASSERT_EQ(first.nextReport(), 1) << "the first program has to save before the second starts";
 
     FileSettingsStore second(dir_);
     EXPECT_EQ(second.saveTrouble(), SaveTrouble::InUse);
@@ -269,13 +357,48 @@
     EXPECT_FALSE(second.flush());
     EXPECT_EQ(TempFolder::read(path_).find("999"), std::string::npos);
 
-    (void)::write(done[1], "x", 1);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_EQ(first.finish(), 0);
     // By now the child has been waited for, so its hold is gone. The same store recovers without
     // being reopened or given the value again.
     EXPECT_TRUE(second.flush()) << "the folder is free again";
     EXPECT_EQ(second.saveTrouble(), SaveTrouble::None);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST_F(SettingsSafety, AProgramKilledWhileSavingLeavesTheOldSaveOrTheNewOne) {
+    save(0);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // Saves one number after another under two keys and reports each only once it is saved.
+        ChildProcess child([&](const ChildProcess::Link& test) {
+            FileSettingsStore store(dir_);
+            int coins = store.getIntegerForKey("key_score", -999);
+            while (true) {
+                ++coins;
+                {
+                    SettingsStore::Batch batch(store);
+                    store.setIntegerForKey("key_score", coins);
+                    store.setIntegerForKey("key_score_again", coins);
+                }
+                if (store.saveTrouble() != SaveTrouble::None) return 1;
+                if (!test.report(coins)) return 2;
+            }
+        });
+        std::optional<int> saved = child.nextReport();
+        ASSERT_TRUE(saved.has_value());
+        // Another delay in each round, so that the kills land at different steps of a save.
+        ::usleep(static_cast<useconds_t>(round) * 200);
+        ASSERT_EQ(child.kill(), ChildProcess::kDied) << "it stopped by itself";
+        while (const std::optional<int> later = child.nextReport()) saved = later;
+
+        // At most one save was under way after the last report, so only two numbers are possible.
+        FileSettingsStore store(dir_);
+        EXPECT_EQ(store.saveTrouble(), SaveTrouble::None);
+        const int coins = store.getIntegerForKey("key_score", -999);
+        EXPECT_GE(coins, *saved) << "a finished save was lost";
+        EXPECT_LE(coins, *saved + 1);
+        EXPECT_EQ(store.getIntegerForKey("key_score_again", -999), coins) << "half of a save was kept";
+        EXPECT_FALSE(exists(path_ + ".damaged"));
+    }
 }
 
 }  // namespace
